The command table for the desk checks the requests, notes and screen posts that a command causes, but not the state it leaves the desk in. A HangUp that wrongly silenced a ringing call, or a Decline that left the ring playing, would pass as long as those three lists matched. For every row of the table, the test should also check that the run is still going, whether the ring is playing, and whether a call is in progress. Commands that the desk must ignore should be shown to leave its state unchanged.

Each row of the table names a starting state, a command and three lists: requests, notes and posts. The loop brings the desk to that state, gives the command and compares the three lists. All of them record what the desk says to the engine or to the window. None of them says whether the tone is still playing, whether the desk still holds a call, or whether the run has ended.

The gap matters most for rows whose lists are empty. Take "hang up while ringing": it starts from Before::Ringing and expects {}, {} and {}. If HangUp stopped the ringer without posting anything, the present comparisons would all see empty lists and pass, while the agent would sit in front of a ringing screen in silence. Once the end state is checked, the same row expects run->ringing() to be true, so that fault fails under the row's own name. "take while ringing" gains the same protection.

The opposite fault is possible in rows that do change something. "decline" expects one request, the note "declined: BREAK" and "screen idle". A desk that posted all of this but left the ring playing passes today. With Before::Idle as the expected end state, run->ringing() has to be false. Likewise, "hang up" has to end with no call in progress, not merely with "call ended" in the notes.

I want the expected end state to be part of the row, because it differs from row to row and belongs beside the command. Most commands here leave the state as it was, so the new member is an optional that falls back to the starting state. Only six rows then need a value: accept and the two takes end in a call, while the two declines and the hang-up end idle. Because the member comes last and has a default initializer, the other rows remain valid aggregate initializers as they stand. It also means that an ignored command is held to an unchanged state without having to say so. I reuse the Before enum because its three values are exactly the states I need, and a second enum with the same names would add nothing.

The ring is easy to observe, because the harness has ringing(). The call is less direct. I could look at the last call room that was joined, but the harness keeps joined rooms in a list, so finding one there does not prove that the desk still holds it. I could also read the room's closed flag, but that would tie the table to when a room is closed. Asking the desk itself is better.

ToggleMute is a good question to ask, because the table already fixes its behaviour: during a call it posts "muted true", and when idle it posts nothing. After the three lists have been compared, I call mark(), give the desk a ToggleMute and check whether any screen post follows. For "take" the desk has to post something; for "hang up" it has to stay quiet. The mark() is essential, since otherwise the "screen idle" post of the hang-up itself would count as an answer. I compare only whether there is a post, not its text, because the "mute" row has already toggled once and its second post would probably read "muted false".

The order inside the loop matters too. The toggle must come after the existing comparisons, or it would add its own post to the list that c.posts is compared with. The ring and the run are checked before it, so they describe the desk as the row's command left it. The extra toggle cannot affect the next row, because SetUp() builds a new run at the start of each pass.

Checking that the run has not ended fits every row, since no command in this table is meant to finish it. It is most useful for "end shift during a call", where the note "End the call first" should mean that the shift really goes on. Each new check carries c.name like the present ones, so a failure points at its row. Nothing in the desk has to change for this, and the present comparisons keep their full strength.

@@ -15,6 +15,9 @@
   Strings requests;
   Strings notes;
   Strings posts;
+  // The state the command leaves the desk in, where that is not the state it was given in. An
+  // ignored command names none, so it must leave the desk as it was.
+  std::optional<Before> after = std::nullopt;
 };
 
 // A few rows hold rules that are easy to miss. HangUp without a call still posts the idle screen,
@@ -29,22 +32,31 @@
        Accept{},
        {"POST /v1/agent/calls/call-1/accept"},
        {"in call room call-call-1, mic on"},
-       {"screen connecting", "in-call +447 700 900 123|answered"}},
+       {"screen connecting", "in-call +447 700 900 123|answered"},
+       Before::InCall},
       {"accept, nothing ringing", Before::Idle, Accept{}, {}, {}, {}},
       {"decline",
        Before::Ringing,
        Decline{"BREAK"},
        {R"(POST /v1/agent/calls/call-1/decline {"reason":"BREAK"})"},
        {"declined: BREAK"},
-       {"screen idle"}},
+       {"screen idle"},
+       Before::Idle},
       {"decline, empty reason",
        Before::Ringing,
        Decline{""},
        {R"(POST /v1/agent/calls/call-1/decline {"reason":""})"},
        {"declined: "},
-       {"screen idle"}},
+       {"screen idle"},
+       Before::Idle},
       {"decline, nothing ringing", Before::Idle, Decline{"BREAK"}, {}, {}, {}},
-      {"hang up", Before::InCall, HangUp{}, {"POST /v1/agent/calls/call-1/hangup"}, {"call ended"}, {"screen idle"}},
+      {"hang up",
+       Before::InCall,
+       HangUp{},
+       {"POST /v1/agent/calls/call-1/hangup"},
+       {"call ended"},
+       {"screen idle"},
+       Before::Idle},
       {"hang up, no call", Before::Idle, HangUp{}, {}, {}, {"screen idle"}},
       {"hang up while ringing", Before::Ringing, HangUp{}, {}, {}, {}},
       {"mute", Before::InCall, ToggleMute{}, {}, {}, {"muted true"}},
@@ -76,13 +88,15 @@
        Take{"call-77"},
        {"POST /v1/agent/calls/call-77/take"},
        {"in call room call-call-77, mic on"},
-       {"connecting Bo Jensen|+447 700 900 123|||Sales", "in-call Bo Jensen|answered"}},
+       {"connecting Bo Jensen|+447 700 900 123|||Sales", "in-call Bo Jensen|answered"},
+       Before::InCall},
       {"take, unknown caller",
        Before::Idle,
        Take{"call-99"},
        {"POST /v1/agent/calls/call-99/take"},
        {"in call room call-call-99, mic on"},
-       {"connecting ||||", "in-call |answered"}},
+       {"connecting ||||", "in-call |answered"},
+       Before::InCall},
       {"take while ringing", Before::Ringing, Take{"call-77"}, {}, {}, {}},
       {"end shift during a call", Before::InCall, EndShift{}, {}, {"End the call first"}, {}},
       {"new call during a call", Before::InCall, NewCall{}, {}, {}, {"raise"}},
@@ -96,6 +110,16 @@
     EXPECT_EQ(new_requests(), c.requests) << c.name;
     EXPECT_EQ(new_notes(), c.notes) << c.name;
     EXPECT_EQ(new_screen_posts(), c.posts) << c.name;
+    // The lists above would not show a ring that stopped, or played on, without a post.
+    const Before after = c.after.value_or(c.before);
+    EXPECT_FALSE(run->ended()) << c.name;
+    EXPECT_EQ(run->ringing(), after == Before::Ringing) << c.name;
+    // Mute posts during a call and is ignored without one, so it tells whether the desk holds a
+    // call. It comes last, and after a new mark, to stay out of the lists compared above. Its text
+    // is left open because the mute row has toggled once already.
+    mark();
+    run->command(ToggleMute{});
+    EXPECT_EQ(new_screen_posts().empty(), after != Before::InCall) << c.name;
   }
 }
 
